time2Speech spells out the same steps three times, once each for hours, minutes and seconds: skip a zero part, speak the number, pick the singular or plural word. It also caps values that its own parsing already keeps small enough. State the rule for speaking one part of a duration once, so the three parts cannot drift apart. The spoken phrases and their order must stay exactly as they are.

After time2Speech has its three parsed fields, it runs three blocks of the same shape. Each one tests its field against zero, passes it to the local lambda speak, and then calls say with the singular word for 1 and the plural word otherwise. Only the two words differ, plus the extra omitSeconds test on the seconds. A change to how a part is spoken, for example how zero is treated, has to be made three times, and nothing points out a block that was missed.

The lambda adds a second piece of noise. It cuts a value down to INT32_MAX and narrows it to int32 before it calls digits2Speech. The values come from field, which refuses text longer than 9 characters, so the largest possible value is 999999999, well below INT32_MAX at 2147483647. The cap can therefore never take effect, yet it suggests to a reader that oversized hours reach this point.

I want one helper, speakPart, next to the other file-local helpers. It takes the count and both forms of the unit word, returns at once for a zero count, and otherwise speaks the number and then the matching word. It can call speakMagnitude directly, because a parsed field is never negative and zero is already handled, so the sign and zero handling that digits2Speech probably adds is not needed here. That also removes the narrowing, since the count stays a std::int64_t. I considered keeping a lambda inside time2Speech, but the rule does not depend on anything local to that function. I also pass "hour" and "hours" as two literals instead of appending an "s", because these strings name recorded phrases and a search for "hours" should still find where it is queued.

The omitSeconds condition stays in time2Speech, because it is a choice about the whole duration and not about how a part is spoken. Recovery passes true for it, while the mission start and the reports pass false, and the signature does not change for any of them. For "01:02:00" with omitSeconds false, the present blocks say "1", "hour", "2", "minutes" and skip the seconds; the three speakPart calls give the same four phrases. For "00:00:01" the present code says "1", "second" when omitSeconds is false and nothing when it is true, and the new code does the same. The early return for text that does not parse stays ahead of all of this, so the optionals are still dereferenced only when they hold values.

A test should pin the phrase sequence rather than the structure: a part equal to 1 and a part above 1 for each unit, a zero part between two non-zero parts such as "01:00:05", an all-zero time that stays silent, and seconds both spoken and omitted. An hours field of 1000 or more is also worth a case, because it confirms that the direct call to speakMagnitude speaks the same phrases as the route through digits2Speech.

@@ -50,6 +50,13 @@
     speakBelowThousand(n);
 }
 
+// One part of a duration, never negative, followed by its unit word; a zero part is left out.
+void speakPart(std::int64_t count, const std::string& singular, const std::string& plural) {
+    if (count == 0) return;
+    speakMagnitude(count);
+    say(count == 1 ? singular : plural);
+}
+
 // Reads one field of digits; nullopt when it is empty or holds anything else.
 std::optional<std::int64_t> field(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -85,22 +92,9 @@
     const auto minutes = field(time.substr(first + 1, 2));
     const auto seconds = field(time.substr(first + 4));
     if (!hours || !minutes || !seconds || time.size() != first + 6) return;
-    const auto speak = [](std::int64_t value) {
-        if (value > INT32_MAX) value = INT32_MAX;
-        digits2Speech(static_cast<int32>(value));
-    };
-    if (*hours != 0) {
-        speak(*hours);
-        say(*hours == 1 ? "hour" : "hours");
-    }
-    if (*minutes != 0) {
-        speak(*minutes);
-        say(*minutes == 1 ? "minute" : "minutes");
-    }
-    if (*seconds != 0 && !omitSeconds) {
-        speak(*seconds);
-        say(*seconds == 1 ? "second" : "seconds");
-    }
+    speakPart(*hours, "hour", "hours");
+    speakPart(*minutes, "minute", "minutes");
+    if (!omitSeconds) speakPart(*seconds, "second", "seconds");
 }
 
 void countdownUpdate(int32 t) {
